In the two credit lists, a long buyer name is painted straight through the available amount, so neither can be read. The lists also give no hint of which buyers belong to a credit record, although a credit warning goes to all of them.

A name should stay clear of the amount and show visibly that it has been shortened. Hovering over a row should show the full name and the record's buyers. If a record has very many buyers, the hint may stop early, provided it says how many are left out. Names that already fit should look as they do today.

The delegate draws three texts per row into rectangles that know nothing of each other. The name goes into a rectangle that starts 2 + NameOffset + 20 = 62 pixels from the row's left edge and runs to the row's right edge. The amount is right-aligned in the first AvailableRight = 250 pixels. Nothing limits the name to the space before the amount, so a name that is wide enough is painted over the same pixels as the digits.

An example shows the effect. Suppose the amount is 70 pixels wide in the current font. It then occupies the pixels from 180 to 250. A name 160 pixels wide starts at 62 and ends at 222, so its last 42 pixels lie on top of the amount. The amount is the figure these lists exist to show, and this is the case in which it becomes unreadable.

The second gap is in the data. TAdminCreditList carries Buyers, but fillList stores only the id, the share, the name and the available amount on the item. The session's credit warning goes to every buyer number of the summary, so whoever sends one benefits from knowing which buyers stand behind a row. Once names can be shortened, the full name also needs a place where it can still be read. One tool tip answers both needs.

For the name, I measure the amount and give the name what remains: AvailableRight minus the amount's width, minus a gap of 6 pixels, minus the name's left edge. QFontMetrics::elidedText does the cutting and returns a text that fits unchanged, so short names are drawn as before. In the example, the name gets 250 - 70 - 6 - 62 = 112 pixels. The name of 160 pixels is cut with an ellipsis and ends at 174 at the latest, while a name of 90 pixels still ends at 152 and looks the same.

A fixed width for the name column would be simpler, but it has to assume the widest possible amount. It would then shorten names beside small amounts for no reason. Moving the amount further right is another option, but it gives up the fixed right edge and only postpones the overlap until a longer name arrives. Clipping the name's rectangle would protect the digits, yet a clipped name can look like a complete one, whereas an ellipsis shows that something is missing.

The measurement has to use the font that draws the texts. fillList makes locked rows bold, and bold text is usually wider, so metrics taken from the plain list font could still let a locked name reach the amount. I therefore take painter->fontMetrics() at the point of drawing, which describes whatever font the painter holds for these three texts. If an amount is so wide that no space is left, the width is held at 0 instead of going negative. The amount keeps its rectangle and alignment, so it does not move.

The name's left edge is now needed in two places, the drawing rectangle and the width calculation. I give the sum 2 + NameOffset + 20 its own constant, NameLeft, so that the two cannot drift apart. Its value remains 62, so the column itself does not shift.

The tool tip is set in fillList, next to the roles, because that is where the whole summary is at hand. It is built again whenever the rows are refilled, so it follows the data without extra bookkeeping. NameRole keeps the complete name, and only the painted text is shortened, so anything that reads the role still gets the full value. The standard tool tip role is enough here, which means that neither a new item role nor a change to the class declaration is needed.

I make the tool tip rich text, because Qt wraps rich tool tips, while a plain one would put a long list of buyers on a single very wide line. That means the name and the buyers must be escaped, otherwise a name containing an ampersand or an angle bracket could be displayed wrongly. A record without buyers shows just the name. Beyond 20 buyers, the tip lists the first 20 and then the number left out, so 23 buyers end in "… (+3)". The caption "Keyparar" is the word the program already uses for the tab that holds these lists.

A test can pin the tool tip down through Render: the item's toolTip() should contain the full name and the buyers, with an ampersand in a name appearing escaped. Records with 20 and 21 buyers cover the limit, since the first shows no remainder and the second ends in "(+1)". For the painting, a test can render two rows that have the same amount, one with a short and one with a very long name, and compare the pixels where the amount stands. These should be identical. NameRole should still return the long name in full.

@@ -6,6 +6,8 @@
  * MenuFor reads the id and name back from them. MenuFor builds a fresh menu on each request, whose
  * actions call the session's credit operations with the id of the row selected when the menu was
  * built.
+ * A name that would run into the available amount is painted shortened with an ellipsis; the item
+ * roles keep it whole. Each row's tool tip gives the full name and the buyers of the credit record.
  */
 #include "admincreditlist.h"
 
@@ -13,6 +15,7 @@
 
 #include "auction/session/auctionsession.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -22,9 +25,36 @@
 constexpr int RowHeight = 16;
 // The name column starts at 2 + 40 + 20 = 62 pixels from the row's left edge.
 constexpr int NameOffset = 40;
+constexpr int NameLeft = 2 + NameOffset + 20;
 // The available amount is right-aligned inside the first 250 pixels of the row, so it ends at the
 // same place however wide the list is.
 constexpr int AvailableRight = 250;
+// The pixels kept free between the end of a name and the start of the amount.
+constexpr int NameGap = 6;
+// A tool tip lists at most this many buyers and then only counts the rest.
+constexpr int ToolTipBuyers = 20;
+
+// The name as it fits between its column's left edge and the amount: unchanged when there is room,
+// otherwise cut at the end with an ellipsis. The metrics are those of the font the row is drawn in.
+QString nameBeforeAmount(const QString &name, const QString &available, const QFontMetrics &metrics)
+{
+    const int width = AvailableRight - metrics.horizontalAdvance(available) - NameGap - NameLeft;
+    return metrics.elidedText(name, Qt::ElideRight, qMax(0, width));
+}
+
+// The full name and, below it, the buyers of the credit record. It is rich text so that a long list
+// of buyers wraps; the texts are therefore escaped.
+QString rowToolTip(const QString &name, const QStringList &buyers)
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (buyers.isEmpty())
+        return tip;
+    QString shown = QStringList(buyers.mid(0, ToolTipBuyers)).join(QStringLiteral(", "));
+    if (buyers.size() > ToolTipBuyers)
+        shown += QStringLiteral(" … (+%1)").arg(buyers.size() - ToolTipBuyers);
+    tip += QStringLiteral("<br>Keyparar: ") + shown.toHtmlEscaped();
+    return tip;
+}
 
 // Any value the switch does not match falls through to black.
 QColor colourOf(AdminCreditColour c)
@@ -59,10 +89,13 @@
     const QRect r = option.rect;
     painter->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(TAdminCreditLists::ShareRole).toString());
-    painter->drawText(r.adjusted(2 + NameOffset + 20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(TAdminCreditLists::NameRole).toString());
+    // The amount is always drawn whole; the name gets the room that the amount leaves.
+    const QString available = index.data(TAdminCreditLists::AvailableRole).toString();
+    const QString name = nameBeforeAmount(index.data(TAdminCreditLists::NameRole).toString(), available,
+                                          painter->fontMetrics());
+    painter->drawText(r.adjusted(NameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->drawText(QRect(r.left(), r.top(), AvailableRight, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(TAdminCreditLists::AvailableRole).toString());
+                      available);
     painter->restore();
 }
 
@@ -107,6 +140,9 @@
         item->setData(ShareRole, texts.Share);
         item->setData(NameRole, texts.Name);
         item->setData(AvailableRole, texts.Available);
+        // The delegate may shorten the name, and the row has no room for the buyers: the tool tip
+        // shows both.
+        item->setToolTip(rowToolTip(texts.Name, s.Buyers));
         QFont f = list->font();
         f.setBold(locked);
         item->setFont(f);
